The CPU skinning for vertex normal lines spells out the same bone rules twice, once for positions and once for normals. Both copies decide what happens with no bones, with one bone, with several weighted bones and with a bone that has no matrix in the palette. A change to one copy can easily miss the other, and the normals would then stop following their vertices. Please state those rules in one place for both, and remove the repeated component-by-component vector arithmetic around them. SkinPosition, SkinNormal and the normal lines must keep giving exactly the results they give today.

SkinPosition and SkinNormal have the same skeleton. Each returns its input when bones is empty, applies bones[0] directly when there is exactly one bone, and otherwise runs a loop over k that stops at the shorter of bones and weights and accumulates a weighted sum. The loop bodies differ only in calling TransformByPalette or RotateByPalette. Those two helpers repeat a rule as well: each asks the palette for the bone's matrix and returns the vector untouched when the result is null.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. A normal line starts at a skinned position and points along a skinned normal of the same vertex, so both functions have to treat the bone list identically. If someone changes the single-bone shortcut or the loop bound in one function only, the line's direction no longer belongs to its start point, and a debug display that misleads is worse than none.

What really differs is small. A point goes through TransformCoord, which includes the translation. A direction goes through the upper 3x3 part and is normalized. So I want two plain functions that take a vector and a matrix, TransformPoint and RotateDirection, and one function, SkinVector, that owns the bone rules and receives one of the two as an argument. The palette lookup moves into SkinVector too, so the null-matrix rule is also stated once.

A narrower option is to share only the weighted loop and leave the empty and single-bone checks in both public functions. That removes the longest repetition but keeps two copies of the rules that matter most, so I prefer to move all of them. A template parameter for the per-matrix function would also work, but a function pointer is enough for two fixed functions with one signature, and it reads more simply. The extra indirect call probably costs little for a debug drawing path, and the compiler may well inline it anyway.

The one asymmetry I must preserve is the last step of SkinNormal. After a blend it normalizes the sum, because a blend of unit vectors is usually shorter than one. With no bone or one bone it returns early and does not normalize again. That is visible in the result: a normal of (0, 2, 0) whose only bone has no matrix comes back as (0, 2, 0), with length 2. If SkinNormal normalized whatever SkinVector returns, that input would become (0, 1, 0). So SkinNormal returns the shared result directly when bones.size() is below 2 and normalizes only a real blend.

For positions, take two bones that move a point to x = 0 and x = 4, with weights 0.75 and 0.25. The present loop computes 0 + 0.75 * 0 and then adds 0.25 * 4, which gives 1. SkinVector does the same sum in the same order and also gives 1. For normals, two bones that rotate a direction to (1, 0, 0) and (0, 1, 0) at 0.5 each give (0.5, 0.5, 0), about 0.71 long, and the normalization that follows brings it to length 1 in both versions.

The component arithmetic appears three times: in the two loops and in BuildNormalLines, where the tip is the skinned position plus 0.05 times the skinned normal. AddScaled covers all three. The loops write the weight before the component and AddScaled writes it after, but a single-precision product does not depend on the order of its factors. The additions keep their order, so the rounding does not change. I leave the matrix product in the rotation function written out, since building it from AddScaled would start from a zero vector and hide the row layout.

Mismatched lists also have to behave as before. With two bones and only one weight, the loop runs once and the second bone is ignored. With two bones and no weights, the sum stays zero, and Normalize copies a zero vector unchanged, so SkinNormal returns zero as it does now. A single bone still ignores its weight, even when the weights list is empty, because the shortcut comes before the loop.

SkinPosition and SkinNormal keep their signatures, and BuildNormalLines is called by the motion object with the same arguments, so no other file has to change. The comment describing the single-bone and blending rules now belongs on SkinVector, reworded to speak of a vector rather than a point. The note about a missing palette matrix joins it there.

The existing tests already call both functions with one bone and with two, which covers the main paths. If I were to extend them, I would pin the cases where the two functions could drift: a non-unit normal whose single bone is outside the palette keeps its length, a weights list shorter than the bone list ends the blend early, and an empty bone list returns the input untouched for both. These follow from the present code, so they should hold before and after the change.

@@ -183,54 +183,57 @@
 
 namespace {
 
-// A bone without a matrix in the palette leaves the point where it is.
-Vector3 TransformByPalette(const Vector3& p, const IMatrixList& palette, int32_t bone) {
-    const Matrix4* m = palette.GetMatrix(bone);
-    if (!m) return p;
+Vector3 AddScaled(const Vector3& a, const Vector3& b, float s) {
+    return Vector3{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+
+Vector3 TransformPoint(const Vector3& p, const Matrix4& m) {
     Vector3 out;
-    p.TransformCoord(*m, out);
+    p.TransformCoord(m, out);
     return out;
 }
 
-Vector3 RotateByPalette(const Vector3& n, const IMatrixList& palette, int32_t bone) {
-    const Matrix4* m = palette.GetMatrix(bone);
-    if (!m) return n;
+Vector3 RotateDirection(const Vector3& n, const Matrix4& m) {
     // Only the upper 3x3 part is used, with the vector as a row, so the translation in the fourth
     // row has no effect on a direction. Normalizing then takes out the matrix's scale.
-    const Vector3 r{n.x * m->m[0][0] + n.y * m->m[1][0] + n.z * m->m[2][0],
-                    n.x * m->m[0][1] + n.y * m->m[1][1] + n.z * m->m[2][1],
-                    n.x * m->m[0][2] + n.y * m->m[1][2] + n.z * m->m[2][2]};
+    const Vector3 r{n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0],
+                    n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1],
+                    n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
     Vector3 unit;
     r.Normalize(unit);
     return unit;
 }
 
+// A single bone moves the vector fully, whatever its weight. With several, the moved vectors are
+// blended, stopping at the shorter list: x of 0 and 4 at weights 0.75 and 0.25 gives 1. The
+// weights are not rescaled, so they need to add up to one. A bone without a matrix in the palette
+// leaves the vector as it is.
+Vector3 SkinVector(const Vector3& v, const std::vector<int32_t>& bones, const std::vector<float>& weights,
+                   const IMatrixList& palette, Vector3 (*move)(const Vector3&, const Matrix4&)) {
+    const auto moveBy = [&](int32_t bone) {
+        const Matrix4* m = palette.GetMatrix(bone);
+        return m ? move(v, *m) : v;
+    };
+    if (bones.empty()) return v;
+    if (bones.size() == 1) return moveBy(bones[0]);
+    Vector3 sum;
+    for (size_t k = 0; k < bones.size() && k < weights.size(); ++k)
+        sum = AddScaled(sum, moveBy(bones[k]), weights[k]);
+    return sum;
+}
+
 }  // namespace
 
-// A single bone moves the point fully, whatever its weight. With several, the moved points are
-// blended, stopping at the shorter list: x of 0 and 4 at weights 0.75 and 0.25 gives 1. The
-// weights are not rescaled, so they need to add up to one.
 Vector3 SkinPosition(const Vector3& p, const std::vector<int32_t>& bones, const std::vector<float>& weights,
                      const IMatrixList& palette) {
-    if (bones.empty()) return p;
-    if (bones.size() == 1) return TransformByPalette(p, palette, bones[0]);
-    Vector3 sum;
-    for (size_t k = 0; k < bones.size() && k < weights.size(); ++k) {
-        const Vector3 q = TransformByPalette(p, palette, bones[k]);
-        sum = Vector3{sum.x + weights[k] * q.x, sum.y + weights[k] * q.y, sum.z + weights[k] * q.z};
-    }
-    return sum;
+    return SkinVector(p, bones, weights, palette, TransformPoint);
 }
 
 Vector3 SkinNormal(const Vector3& n, const std::vector<int32_t>& bones, const std::vector<float>& weights,
                    const IMatrixList& palette) {
-    if (bones.empty()) return n;
-    if (bones.size() == 1) return RotateByPalette(n, palette, bones[0]);
-    Vector3 sum;
-    for (size_t k = 0; k < bones.size() && k < weights.size(); ++k) {
-        const Vector3 q = RotateByPalette(n, palette, bones[k]);
-        sum = Vector3{sum.x + weights[k] * q.x, sum.y + weights[k] * q.y, sum.z + weights[k] * q.z};
-    }
+    const Vector3 sum = SkinVector(n, bones, weights, palette, RotateDirection);
+    // Without a blend the result stands, even a normal that no matrix has touched.
+    if (bones.size() < 2) return sum;
     // A blend of unit vectors is usually shorter than one: two at right angles, weighted 0.5 each,
     // give a length of about 0.71.
     Vector3 unit;
@@ -261,8 +264,7 @@
         const Vector3 n = SkinNormal(normal.normal, vertex.boneIndexes, vertex.weights, palette);
         // Green at the vertex, red at the tip. The 0.05 is measured before the world matrix, so a
         // scaled instance scales its normals' length too.
-        lines.push_back({p, 0xFF00FF00u, Vector3{p.x + n.x * 0.05f, p.y + n.y * 0.05f, p.z + n.z * 0.05f},
-                         0xFFFF0000u});
+        lines.push_back({p, 0xFF00FF00u, AddScaled(p, n, 0.05f), 0xFFFF0000u});
     }
     view.SetWorld(world);
     return view.UpdateLines(lines, Vector4{1.0f, 1.0f, 1.0f, 1.0f}, true, true, device);
